`TRaster::TextOut` and `TRaster::TextWidth` treat every byte of the text as a character of its own. In UTF-8 text, one accented or non-Latin character is therefore drawn as two to four unknown-character boxes, and the measured width grows to match. A caption or label with such a character looks garbled and takes more room than it should.

A valid UTF-8 character without a glyph should be drawn as a single box and measured as a single cell, with drawing and measuring in agreement. Plain ASCII text must look and measure as it does today, and bytes that are not valid UTF-8 should still show one box each.

`TextOut` loops with `for (char c : text)`, passes each `char` to `FindGlyph`, and falls back to `kUnknown` when the result is null. `x` then advances by `FontAdvance`, plus one when `bold` is set. `TextWidth` mirrors this by multiplying `text.size()` by `FontAdvance` and subtracting 1. Both functions equate a byte with a character, which holds for ASCII and fails for any character that UTF-8 encodes in two or more bytes.

The string "Café" shows the effect. In UTF-8 it has five bytes, because the last letter is 0xC3 0xA9. Today `TextWidth` returns 5*4-1 = 19, and `TextOut` draws C, A, F and then two boxes. A string of two three-byte characters measures 23 pixels and comes out as six boxes. The raster header promises that unknown characters are drawn as a small box, so several boxes for one character contradict that as well as looking wrong.

The two functions have to change together. `engine/framework/controls.cpp` measures a caption with `TextWidth`, probably to place it, so correcting only the drawing would leave the text off its intended position. I therefore want one helper that says how many bytes the first character of a view occupies, and both functions should step through the text with it. Sharing the helper keeps the measured count equal to the number of cells drawn.

A shorter fix would be to skip every byte from 0x80 to 0xBF as a continuation byte. That makes valid text come out right, but a stray byte in that range would vanish without a trace. Today such a byte gets a box, and the box is a useful sign that something is wrong with the string. Trusting the lead byte alone is no better, since a 0xE9 from Latin-1 text would then swallow the two ordinary letters after it.

So `CharLength` checks the whole sequence. It takes an expected length from the lead byte, confirms that enough bytes remain, and tests each following byte against its allowed range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If any test fails it returns 1, so the caller consumes just that one byte. The result is never 0 and never exceeds the size of the view, so both loops always make progress and `remove_prefix` stays within bounds.

With this in place, "Café" counts four characters, measures 4*4-1 = 15 pixels and draws C, A, F and one box. The string of two three-byte characters measures 7 pixels and draws two boxes. The Latin-1 spelling, where the last letter is the single byte 0xE9, has four bytes and measures 15 both before and after. Its final byte announces a three-byte sequence that the string does not contain, so it still gets one box.

A string cut in the middle of a character behaves sensibly too. "Caf" followed by a lone 0xC3 measures 15 and ends in one box, exactly as now. That matters because the spectrum display passes a string called `shown` to `TextOut`, and that string may be a shortened label. Should any caller shorten text by byte count, it could still cut a character in half, and that is worth checking separately. It would produce a box per leftover byte, not a misread of its neighbours.

In `TextOut` the glyph lookup can stay as it is for characters of one byte. `FindGlyph` takes a single `char`, so a longer sequence has nothing to look up, and passing a null pointer into the existing fallback selects `kUnknown`. The row and column loops and the bold doubling need no change, and neither does the advance. Bold text keeps its extra column per cell, and `TextWidth` goes on leaving that column out of its count. An empty string must still measure 0, so I keep that case explicit instead of letting the formula give -1.

I count code points, not what a reader perceives as one letter. An "e" followed by a separate combining accent is two code points, so it is drawn as E and one box, where today it gives E and two. Joining such pairs would need Unicode tables that are out of proportion for a pixel font this small.

Tests should compare pixels as well as widths. Drawing "Café" ought to give the same raster as drawing "Caf" followed by any single unknown ASCII character, in both normal and bold text, and both strings should measure 15. Further cases should cover three-byte and four-byte characters, a letter placed after one so that its position is verified, a truncated sequence, a lone continuation byte, and an overlong pair such as 0xC0 0x80, which should give two boxes. Plain "AB" at 7 pixels and the empty string at 0 guard the existing behaviour.

@@ -2,6 +2,7 @@
  * Implements TRaster over a row-major vector of 0x00RRGGBB pixels, converting each TColor through
  * ColorToPixel on write and PixelToColor on read. Rectangles, frames and straight lines reduce to
  * a clipped FillRect, while sloped lines and text go pixel by pixel through the clipping SetPixel.
+ * Text is read as UTF-8, and each character takes one glyph cell however many bytes it has.
  * Blit clips against both rasters and copies rows in an order that allows overlap within one
  * raster, which ScrollRect depends on. ReadBMP checks every header field and size against the
  * input before it allocates or reads pixels. WriteBMP builds a 24-bit image in memory, and
@@ -239,20 +240,64 @@
     return nullptr;
 }
 
-// Drawn for every character FindGlyph does not find.
+// Drawn once for every character without a glyph, and once for every byte that is not part of valid
+// UTF-8.
 constexpr Glyph kUnknown = {'\0', {7, 5, 5, 5, 7}};
 
+// The number of bytes the first character of `text` takes; `text` must not be empty. A byte that
+// does not start a complete, valid UTF-8 sequence counts as a character of its own, so the result
+// is always between 1 and text.size().
+std::size_t CharLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high)
+            return 1;
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 } // namespace
 
 int TRaster::TextWidth(std::string_view text) {
+    // Characters are counted as TextOut draws them, not bytes.
+    int count = 0;
+    for (; !text.empty(); text.remove_prefix(CharLength(text)))
+        ++count;
     // The gap after the last glyph is not counted: "AB" is 2*4-1 = 7 pixels. Bold's extra column
     // per glyph is not counted either.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * FontAdvance - 1;
+    return count == 0 ? 0 : count * FontAdvance - 1;
 }
 
 void TRaster::TextOut(int x, int y, std::string_view text, TColor color, bool bold) {
-    for (char c : text) {
-        const Glyph* g = FindGlyph(c);
+    while (!text.empty()) {
+        // The font holds ASCII characters only, so a longer sequence never has a glyph.
+        const std::size_t length = CharLength(text);
+        const Glyph* g = length == 1 ? FindGlyph(text.front()) : nullptr;
         if (g == nullptr)
             g = &kUnknown;
         for (int row = 0; row < 5; ++row)
@@ -263,6 +308,7 @@
                         SetPixel(x + col + 1, y + row, color);
                 }
         x += FontAdvance + (bold ? 1 : 0);
+        text.remove_prefix(length);
     }
 }
 
